The cache bar appears as one long empty frame. A player who parks tiles there cannot see where the next tile will land or how many places the row has, while the tile bar below shows a well for each of its slots. Mark the cache bar's columns with wells in the same look, beneath the parked tiles, without changing how tiles or taps behave.

The cache bar gets a row, a backing rectangle and one call to AddSlicedFrame, which stretches a single "ui/well" picture around the backing. Nothing marks the individual columns, so an empty row is a plain strip. The tile bar, by contrast, builds a sliced well for each possible slot. The positions I need already exist: CachedTileBarView declares kColumnStep as 130 and kFirstColumnX as -455, so the columns can be drawn from the constants that describe where the tiles go.

I loop from kFirstColumnX to its mirror image on the other side of the row's centre, stepping by kColumnStep. With the declared values that gives -455, -325, -195, -65, 65, 195, 325 and 455, which is eight wells. These floats are whole numbers that are represented exactly, so the last comparison, 455 <= 455, holds and the right-hand well is not lost to rounding. Deriving the end from the first column avoids a second count that could drift from the view's constants. It does assume that the row is symmetrical about its centre. The view probably places its tiles that way, but its column count should be checked against these eight.

The parent matters for drawing order. The tile bar keeps its wells in a separate object created before the bar, but the same arrangement here would put the wells behind the cache bar's frame, because that frame lives inside the row. I therefore add them to the backing after the frame, so they are drawn over it. Parked tiles become children of the row itself, beside the backing and after it, so they should still be drawn above the wells. CacheBarScaler changes the backing's width once the level is known. Each well is anchored to the backing's centre through Centred, so that resize neither stretches nor moves it. The frame does follow the new width, so the outermost wells should be looked at on a real level to confirm that they stay within it.

Both bars now need the same piece of setup: a centred object with a sliced "ui/well" image that ignores raycasts. I move that into AddWell and use it in the tile bar's loop as well, so the two looks cannot diverge. The tile bar's wells keep their name, their zero offset, their kSlotWellSize and their inactive start, and they still go into slotWells. The cache bar's wells stay active from the beginning, since its columns are fixed, and they carry the name ColumnWell so that a lookup by name does not confuse the two kinds.

A test should build the board and find eight ColumnWell objects under the cache bar's Backing, with the first at x -455 and the last at x 455, each active and with raycastTarget false. It should then change the backing's width and check that their world positions stay put. For the tile bar, it should check that slotWells still holds kPlusOneTileBarSize entries, all inactive straight after they are built.

@@ -52,6 +52,24 @@
   return {&row->transform(), &backing->transform()};
 }
 
+// One place for a tile: a sunken well that lets taps through.
+GameObject* AddWell(const char* name, GameObject* parent, Vec2 offset) {
+  GameObject* well = Centred(name, parent, offset, kSlotWellSize);
+  auto* image = well->AddComponent<Image>();
+  image->sprite = World::Current().assets().Load<Sprite>("ui/well");
+  image->type = ImageType::Sliced;
+  image->raycastTarget = false;
+  return well;
+}
+
+// The cache bar's columns, a well each, from the first one to its mirror image across the row's centre.
+// They hang from the backing's centre, so they stay under their tiles when the scaler changes its width.
+void AddColumnWells(RectTransform& backing) {
+  using View = core_game::CachedTileBarView;
+  for (float x = View::kFirstColumnX; x <= -View::kFirstColumnX; x += View::kColumnStep)
+    AddWell("ColumnWell", &backing.gameObject(), {x, 0});
+}
+
 // The cache bar's frame reaches `margin` beyond the backing rectangle on each side, so that the outer
 // tiles, which stand out past the rectangle, still sit inside it.
 void AddSlicedFrame(RectTransform& backing, float margin, const char* sprite) {
@@ -79,6 +97,8 @@
   // After the board, so that the tiles flying into the bars are drawn above it.
   Bar cacheBar = MakeBar("CacheBar", &canvas, kCacheBarCentre);
   AddSlicedFrame(*cacheBar.backing, 100, "ui/well");
+  // After the frame, so that the wells are drawn over it; the tiles join the row later, above both.
+  AddColumnWells(*cacheBar.backing);
   auto* cachedTileBarView = cacheBar.row->gameObject().AddComponent<core_game::CachedTileBarView>();
   cachedTileBarView->cachedTileBar = cacheBar.row;
   cacheBar.row->gameObject().AddComponent<core_game::CacheBarScaler>()->barRectTransform = cacheBar.backing;
@@ -92,11 +112,7 @@
   GameObject* wells = Centred("TileBarWells", &canvas, kTileBarCentre, {0, 0});
   std::vector<Ref<RectTransform>> slotWells;
   for (int i = 0; i < core_game::PowerUpHandler::kPlusOneTileBarSize; ++i) {
-    GameObject* well = Centred("Well", wells, {0, 0}, kSlotWellSize);
-    auto* image = well->AddComponent<Image>();
-    image->sprite = World::Current().assets().Load<Sprite>("ui/well");
-    image->type = ImageType::Sliced;
-    image->raycastTarget = false;
+    GameObject* well = AddWell("Well", wells, {0, 0});
     well->SetActive(false);
     slotWells.emplace_back(&well->transform());
   }
